The tests for dropped and picked texture files barely cover folders below Textures. Nothing checks a second file of the same name from another folder, or a picked name whose folder takes it to the 30-character limit. Pin both, so a regression shows.

A dropped texture takes its ID from the file name alone, while its file keeps the folders below Textures. The first drop row shows this: tx\grass.dds gives the ID grass.dds and the file tx\grass.dds. The only Exists row repeats that same path, so it would still pass if the duplicate check compared the whole relative path instead of the ID. The pick table has a similar gap. Its last row reaches its limit with 27 letters directly below Textures, so it does not tell whether a folder counts towards the length.

For drops I add a grass.dds from a folder called moss. It has the same ID as the texture already made from tx, so the result must be Exists and the count must not change. An Exists result alone does not prove that the first texture is untouched, so after the loop I look up grass.dds again and expect its file to be tx\grass.dds still. This check cannot go into the row through its ID column, because a row with an ID also expects the list position of a newly appended texture.

For picks, the name handed back includes the folder, and that name may have at most 30 characters. tx\autumn_leaves_on_mud_01.dds has exactly 30: three for the folder and its slash, 23 for the stem and four for the extension. It must give Ok, with that name and C:\ as the folder. Writing 001 in place of 01 makes 31 characters, so the result must be TooLong. Without the folder the second name has only 28 characters, so a check that measured the file name alone would wrongly accept it.

I write these two names out instead of building them with std::string, because the name column holds a plain pointer and a literal can be compared directly. The new rows fit the existing tables, and the program itself needs no change.

@@ -65,6 +65,8 @@
     const Case cases[] = {
         {"C:\\Game\\Data Files\\Textures\\tx\\grass.dds", TextureDrop::Created, "grass.dds", "tx\\grass.dds"},
         {"C:\\Game\\Data Files\\Textures\\tx\\grass.dds", TextureDrop::Exists, nullptr, nullptr},
+        // The ID holds no folder, so a grass.dds from another folder counts as the same texture.
+        {"C:\\Game\\Data Files\\Textures\\moss\\grass.dds", TextureDrop::Exists, nullptr, nullptr},
         {"/home/me/game/data files/TEXTURES/sand.tga", TextureDrop::Created, "sand.tga", "sand.tga"},
         {"C:\\Game\\Data Files\\Meshes\\rock.dds", TextureDrop::Outside, nullptr, nullptr},
         {long31.c_str(), TextureDrop::Created, nullptr, nullptr}, // 31 characters: can be dropped
@@ -84,6 +86,10 @@
         // the drop.
         EXPECT_EQ(made->GetListPosition(), static_cast<std::int32_t>(before));
     }
+    // The refused drop from moss has left the first texture's file as it was.
+    LandTexture* grass = FindLandTextureByID("grass.dds");
+    ASSERT_NE(grass, nullptr);
+    EXPECT_STREQ(grass->GetFileName(), "tx\\grass.dds");
 }
 
 TEST_F(LandTextureEditsTest, APickedFileMustLieBelowTexturesWithANameOfAtMost30Characters) {
@@ -101,6 +107,12 @@
         {"C:\\Game\\Data Files\\Meshes\\rock.dds", TexturePick::WrongFolder, nullptr, nullptr},
         {"C:\\Data Files\\Textures\\" + std::string(26, 'a') + ".dds", TexturePick::Ok, nullptr, nullptr},
         {"C:\\Data Files\\Textures\\" + std::string(27, 'a') + ".dds", TexturePick::TooLong, nullptr,
+         nullptr},
+        // A folder below Textures is part of the name and counts: with tx and its slash the first
+        // name has 30 characters and the second 31, though its file name alone has only 28.
+        {"C:\\Data Files\\Textures\\tx\\autumn_leaves_on_mud_01.dds", TexturePick::Ok,
+         "tx\\autumn_leaves_on_mud_01.dds", "C:\\"},
+        {"C:\\Data Files\\Textures\\tx\\autumn_leaves_on_mud_001.dds", TexturePick::TooLong, nullptr,
          nullptr},
     };
     for (const Case& c : cases) {
